The command tests check how far a tick gets only with the smallest buffer size, and they ask whether the expected option is selected without asking whether the others are clear. A wrong chunk length behind one of the six larger options, or two options selected at once, would go unnoticed. Please cover each of the seven buffer options: how far its ticks go, whether files just below, at and just above its chunk length arrive whole, and whether New drops the choice so that the next job uses 256 KiB. A failure should say which option is wrong.

The buffer option is the one setting the user picks before a copy, and it decides how many bytes each Timer1_Timer call moves. The present checks treat it mostly as a flag. expectIdle asks whether option 3 is selected, the window state test asks the same at load, and after the job ends it asks whether option 1 is selected. None of these three checks ties an option to a number of bytes.

The three checks also share a weakness in what they accept. BufferOptions promises that exactly one option is selected, but EXPECT_TRUE(options.isSelected(1)) looks at one index. If choosing option 1 left option 3 selected as well, that line would still pass. The job would then have two candidates for its chunk length, and which one won would probably depend on the order in which they are asked.

I therefore want one helper in CommandsTest, expectOnlyOption, that walks all indices below BufferOptions::count and compares isSelected(index) with index == chosen. For chosen equal to 1 and a group where indices 1 and 3 both answer true, the present check passes. The helper fails at index 3 and prints Option4, because the controls are named from 1 while the indices start at 0.

The helper replaces the single-index question in all three places, and it is strictly stronger there, since the chosen index must still answer true. I keep the literal 3 for the reset state instead of using defaultBufferOption. The literal pins the value independently, so a changed default has to be noticed here and not silently followed. The comment above expectIdle has to say that option 3 is the only one selected, because that is what the function then checks.

expectFlags has a related awkwardness. It lists the seven Option controls by hand and compares each with one expected flag, so a failure shows the expression with the loop variable but not which button was wrong. controls.h already provides optionControl, which maps an index to its control, so the loop can run over the indices and print the same Option name as the helper. The seven controls checked are the same as before, and so is the expected value.

For the chunk length I need a case per option, and a parameterised suite fits better than a loop inside one test. Each option then gets its own scratch folder, its own job and its own result, so a fault in one size does not hide the others. The suite derives from CommandsTest, which gives it expectIdle, expectOnlyOption and the JobFixture helpers. The parameter is the option index, and the generated test names run from Option1 to Option7.

The expected number of bytes is kib32 << GetParam(), that is 32 KiB doubled once per index. I could read it from the caption instead, but the job probably derives its own chunk length from the caption, so a wrong caption would then agree with itself. Computing the size separately, and comparing the caption with it once, pins both the text the user reads and the bytes the job moves.

The first case uses a source of three chunks and looks at the job after one tick and after two. JobState documents I as the 1-based position where the next chunk starts, so it must be chunk + 1 and then 2 * chunk + 1. For index 6 the chunk is 2,097,152 bytes, so I is 2,097,153 after the first tick and 4,194,305 after the second. For index 0 the same two values are 32,769 and 65,537.

lblByteDone needs more care, because it does not show the same position as I. After the second tick it shows where the chunk just moved began, which is chunk + 1 and not 2 * chunk + 1. For index 6 that is "2,097,153" in the fixture's en_US format. I build the expected text with numbers.thousands, since the grouping itself is not the subject here. With three chunks in the source the job is still running at this point, so the running flags and the untouched choice can be checked as well.

Positions alone do not prove that the bytes arrive, and chunk arithmetic tends to go wrong at the boundary. The second case therefore queues three files in one job, of chunk - 1, chunk and chunk + 1 bytes. The first never fills a chunk, the second fills exactly one, and the third leaves a tail of a single byte. Each file gets its own pattern seed, so bytes from a neighbouring file left in the buffer would show up in the comparison.

I do not assert how many ticks that job takes. Whether the move to the next file shares a tick with the last chunk is a detail of the job that I would have to check first, and it is not what this case is about. runToEnd already fails if the job does not end. I compare the contents with EXPECT_TRUE and ==, because a printed dump of files this large would help nobody.

The third case covers New. It starts a job with each option, ticks once, calls mnu_New_Click and expects the idle flags and the idle state. The source is 24 * kib32 bytes, so the 1024 and 2048 KiB options move the whole file in that one tick while the smaller ones are left part way. New has to lead to the same idle state from either position.

After that the case copies again without choosing an option. It cannot use startCopy, because startCopy always selects an option and would hide a choice that New failed to drop. It sets lblDir, enables cmdCopy and calls cmdCopy_Click directly. Two ticks at 256 KiB must leave I at 16 * kib32 + 1, which is 524,289, and lblByteDone at "262,145". If the 32 KiB choice survived New, the same two ticks would give 65,537 and "32,769".

The cost is modest: the largest source is three chunks of 2 MiB, and each test writes into its own ScratchDir, which is removed afterwards. The new code uses std::to_string, std::int64_t and std::size_t, so I include their headers directly instead of relying on what the fixture happens to bring in. Nothing in the engine or the fixture has to change, because these cases only pin behaviour that the interfaces already describe.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace brindlecap::testing {
 namespace {
@@ -18,9 +21,9 @@
 {
     EXPECT_EQ(controls.isEnabled(Control::cmdFileSelect), expected.fileSelect);
     EXPECT_EQ(controls.isEnabled(Control::cmdDirSelect), expected.dirSelect);
-    for (auto option : {Control::Option1, Control::Option2, Control::Option3, Control::Option4,
-                        Control::Option5, Control::Option6, Control::Option7})
-        EXPECT_EQ(controls.isEnabled(option), expected.options);
+    for (int index = 0; index < BufferOptions::count; ++index)
+        EXPECT_EQ(controls.isEnabled(optionControl(index)), expected.options)
+            << "Option" << index + 1;
     EXPECT_EQ(controls.isEnabled(Control::cmdCopy), expected.copy);
     EXPECT_EQ(controls.isEnabled(Control::cmdStop), expected.stop);
     EXPECT_EQ(controls.isEnabled(Control::Timer1), expected.timer);
@@ -34,14 +37,21 @@
 class CommandsTest : public JobFixture
 {
 protected:
-    // Checks the reset state: all progress fields blank, option 3 selected, and I, IK, CopyLen and
-    // Buf zero or empty.
+    // Checks that the option at this index is selected and that the six others are not.
+    void expectOnlyOption(int chosen) const
+    {
+        for (int index = 0; index < BufferOptions::count; ++index)
+            EXPECT_EQ(options.isSelected(index), index == chosen) << "Option" << index + 1;
+    }
+
+    // Checks the reset state: all progress fields blank, option 3 the only one selected, and I, IK,
+    // CopyLen and Buf zero or empty.
     void expectIdle() const
     {
         for (auto field : {Field::lblFile, Field::lblFileName, Field::lblFileSize, Field::lblDir,
                            Field::lblTotal, Field::lblByteDone, Field::lblPercent})
             EXPECT_EQ(text(field), "");
-        EXPECT_TRUE(options.isSelected(3));
+        expectOnlyOption(3);
         EXPECT_EQ(job.state().I, 0);
         EXPECT_EQ(job.state().IK, 0);
         EXPECT_EQ(job.state().CopyLen, 0);
@@ -52,7 +62,7 @@
 TEST_F(CommandsTest, TheWindowStatesCarryTheirEnabledFlags)
 {
     expectFlags(controls, idle);
-    EXPECT_TRUE(options.isSelected(3));
+    expectOnlyOption(3);
 
     queueAll({source("a", 100), source("b", 100)});
     // The argument picks the option, and the test later checks that option 1 is still selected
@@ -64,7 +74,7 @@
 
     runToEnd();
     expectFlags(controls, over);
-    EXPECT_TRUE(options.isSelected(1)) << "the choice stays for the whole job";
+    expectOnlyOption(1); // the choice stays for the whole job
 }
 
 TEST_F(CommandsTest, StopEndsTheJobForGoodAndKeepsWhatWasShownAndWritten)
@@ -178,5 +188,70 @@
     EXPECT_EQ(text(Field::lblPercent), "32,77 %");
 }
 
+// Runs once for each of the seven options; the parameter is the option's index, 0 for Option1.
+class BufferOptionTest : public CommandsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // What one tick moves: 32 KiB for Option1, and twice as much for each option after it.
+    std::int64_t chunkBytes() const { return kib32 << GetParam(); }
+};
+
+TEST_P(BufferOptionTest, SetsHowFarOneTickGoes)
+{
+    const auto chunk = chunkBytes();
+    EXPECT_EQ(options.caption(GetParam()), std::to_string(chunk / 1024));
+
+    queueAll({source("big", static_cast<std::size_t>(3 * chunk))});
+    startCopy(GetParam());
+    job.Timer1_Timer();
+    EXPECT_EQ(job.state().I, chunk + 1);
+    job.Timer1_Timer();
+    EXPECT_EQ(job.state().I, 2 * chunk + 1);
+    // Bytes-done shows where the chunk just moved began, not where the next one starts.
+    EXPECT_EQ(text(Field::lblByteDone), numbers.thousands(chunk + 1));
+    expectFlags(controls, running);
+    expectOnlyOption(GetParam());
+}
+
+TEST_P(BufferOptionTest, FilesAroundTheChunkLengthArriveWhole)
+{
+    const auto chunk = static_cast<std::size_t>(chunkBytes());
+    // Each file has its own seed, so bytes left over from the file before would show.
+    queueAll({source("less", chunk - 1, 2), source("even", chunk, 3), source("more", chunk + 1, 4)});
+    startCopy(GetParam());
+    runToEnd();
+    expectFlags(controls, over);
+    expectOnlyOption(GetParam());
+    // Compared with == so that a failure does not print the files.
+    EXPECT_TRUE(readFile(destination("less")) == patternBytes(chunk - 1, 2));
+    EXPECT_TRUE(readFile(destination("even")) == patternBytes(chunk, 3));
+    EXPECT_TRUE(readFile(destination("more")) == patternBytes(chunk + 1, 4));
+}
+
+TEST_P(BufferOptionTest, NewDropsTheChoiceForTheNextJob)
+{
+    queueAll({source("a", 24 * kib32)});
+    startCopy(GetParam());
+    job.Timer1_Timer();
+    job.mnu_New_Click();
+    expectFlags(controls, idle);
+    expectIdle();
+
+    // startCopy would select an option, so Copy is pressed directly here.
+    fields.setText(Field::lblDir, (scratch.path() / "out").string());
+    controls.setEnabled(Control::cmdCopy, true);
+    job.cmdCopy_Click();
+    job.Timer1_Timer();
+    job.Timer1_Timer();
+    // Two chunks of 256 KiB, whatever the job before used.
+    EXPECT_EQ(job.state().I, 16 * kib32 + 1);
+    EXPECT_EQ(text(Field::lblByteDone), "262,145");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, BufferOptionTest, ::testing::Range(0, BufferOptions::count),
+                         [](const ::testing::TestParamInfo<int>& option) {
+                             return "Option" + std::to_string(option.param + 1);
+                         });
+
 } // namespace
 } // namespace brindlecap::testing
